The comparison with SQLite covers a single figure, the keystroke by locality name. Keystrokes by postal code, by province and in the street window are measured only against the raw-read floor, so nothing says how they fare against the database a developer would pick instead. Those searches cost more per row, through an order file or a notes file, so they are where the comparison matters most. Print a "vs SQLite" figure for them too, each fetching pages of the list's own size and searching the column the user types into. Existing figures keep their names and order.

The SQLite comparison exists for one search only. `runAll` calls `againstSqlite` once, with the figure "keystroke, by locality, vs SQLite" and the word "SAN GIOVANNI", and that function triggers `perLocalit1` itself. The calls just above it time keystrokes by postal code and by province, but only through `keystrokes`, which compares them with the raw-read floor. The street window has a keystroke figure against its own floor and no database peer at all.

The cause is that `SqlitePeer` is written for one list. Its constructor opens `localita.loc` through `localityfiles::kLocalities`, walks it in `LocalityRecord::kSize` steps, and creates a table `locality(key, pv, cap)` with an index on `key`, the locality's name. The query is fixed as well: `WHERE key >= ?1 ORDER BY key LIMIT 8`. Nothing in it can be told to search another column, read another file or return a page of another size.

The missing figures are the more telling ones. In locality mode the list reads its records directly. In the other two modes each row takes an order entry and then the locality it names, and a street row may take a note from a second file. An indexed table needs no second file for any of these, so this is where SQLite has its best chance of coming out ahead.

One way to get there is a peer class per list, as there is a floor class per list. The floors differ in what they read for each step, so separate classes make sense there. The peers differ only in where the texts come from, which text is searched and how many rows a page has, while opening the database, filling it in one transaction, preparing the query and running it are the same. Two classes would be mostly duplicated `sqlite3_` calls, so I keep one `SqlitePeer` and pass the differences to its constructor.

The constructor therefore takes the number of records, a function that returns the three texts of the record at an index, the position `key` of the searched text, and the page's row count. The table becomes `record(t0, t1, t2)`, and both the index and the query are built from `key`. Three texts are enough for both lists, so `run`, which already fetches three columns into a `TextRow`, needs no change.

For localities the texts come from `LocalityRow::copied()`, which gives the name, the province and the postal code in the order of the grid's columns. That makes `key` equal to the grid column the mode searches: 0 for the locality, 2 for the postal code, 1 for the province. The records are read with `RawRecords`, whose count leaves out a trailing partial record, just as the present loop stops at a short `pread`. The decoding now goes through `LocalityRow` instead of `readShortString`, and probably gives the same text for the same field.

For streets I store the name, the designation and the note's text. The street window reads the note from its own file as part of filling a row, so leaving it out would have the peer do less than the window does. Storing the text in the street's row, instead of joining a notes table, is what a developer after a fast page would do, and it gives the peer its best case. A note number of 0 or less, or one that `RawRecords` cannot read because the notes file is missing or shorter, leaves an empty third text.

The postal code shows the difference in concrete terms. The prefixes of "00144" are "0", "00", "001", "0014" and "00144". Today no call sends them to SQLite, and the present query would compare them with names, since `key` holds the locality. With `key` 2 and a page of 8, the query becomes `SELECT t0, t1, t2 FROM record WHERE t2 >= ?1 ORDER BY t2 LIMIT 8;`, so each prefix fetches eight localities in postal-code order. For the street window the same code gives `t0` and `LIMIT 7`, because `TZone::streetRowsPerPage` is 7.

The check after the timing has to follow the searched column too. `firstCell()` returns column 0, so for a row "ROMA", "RM", "00100" found by province it would test whether "ROMA" starts with "RM" and complain about a correct page. `firstKey()` returns the cell at `m_key`, here "RM", and the check passes. For the locality figure `m_key` is 0, so the test is the same as the present one.

The timing part moves into a shared `againstSqlite` that receives the peer and a function that sets the search field's text. I pass a function and not the `Edit` pointer on purpose. The present code looks the control up through `test::control<Edit>` inside the timed step, as the floor comparisons do. Holding the pointer would take that lookup out of the SQLite figures alone, and the window's own time could no longer be compared between the two kinds of figure.

State between measurements needs care. The locality version triggers the mode's action first, so the window searches the same column as the peer. After the province figure the window is left in province mode, but `pageMoves` is written to trigger `perLocalit1` before it starts. In the street window the shared function leaves `CercaZona` empty, and the page moves that follow begin each pass with a reset that types "A" and then clears the field, so they start from the same place as today.

A reader of the output sees three more CSV rows: by postal code and by province right after the existing SQLite row, and the street row right after the street keystroke figure. They have the same three values per row because they go through the same `measure`. The street row appears only when the city's files are there, since it sits after the early returns of `streets`. Each figure also builds its own temporary database before timing, so a whole run takes longer without that cost entering any figure.

One thing still has to be checked on the real data: whether `localita.loc` holds a locality with the postal code "00144". If it does not, the peer returns the next codes in order, and standard error says that SQLite's page does not start with "00144". The figure is still printed, and the message keeps its present wording. I prefer that to picking another word, because the floor figure uses "00144" too and the two should stay comparable.

What is worth pinning down is that each peer answers the same question as the window. The `firstKey()` check does that for every SQLite figure, streets included, and would catch a wrong `key` in any of the calls. With "RM" and `key` left at 0, for instance, the first row would have a name at or after "RM" in column 0, and most likely not one that starts with those two letters. The page sizes come from `kRows` and `TZone::streetRowsPerPage` instead of a literal in the query, so they cannot drift away from the lists.

@@ -188,35 +188,40 @@
     RawRecords m_notes;
 };
 
-// The peer a developer would pick instead: the localities in an SQLite table
-// indexed on the name, the page fetched with one query into a page of texts.
+// The peer a developer would pick instead: a list's records in an SQLite
+// table of three texts each, indexed on the text the field searches, the page
+// fetched with one query into a page of texts.
 class SqlitePeer
 {
 public:
-    SqlitePeer(StringGrid *grid) : m_grid(grid)
-    {
-        const QByteArray path = m_folder.filePath(QStringLiteral("localities.db")).toLocal8Bit();
+    // `texts` gives the three texts of each of the `records` records, by its
+    // index; `key` is the place of the searched one among them, and `rows`
+    // the rows of a full page.
+    SqlitePeer(StringGrid *grid, int records, const std::function<QStringList(int)> &texts, int key, int rows)
+        : m_grid(grid), m_key(key)
+    {
+        const QByteArray path = m_folder.filePath(QStringLiteral("records.db")).toLocal8Bit();
         sqlite3_open(path.constData(), &m_db);
-        sqlite3_exec(m_db, "CREATE TABLE locality(key TEXT, pv TEXT, cap TEXT);", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "CREATE TABLE record(t0 TEXT, t1 TEXT, t2 TEXT);", nullptr, nullptr, nullptr);
         sqlite3_exec(m_db, "BEGIN;", nullptr, nullptr, nullptr);
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(m_db, "INSERT INTO locality VALUES (?1, ?2, ?3);", -1, &insert, nullptr);
-        const int file = ::open(localityfiles::kLocalities.toLocal8Bit().constData(), O_RDONLY);
-        char record[LocalityRecord::kSize];
-        for (off_t at = 0; ::pread(file, record, sizeof record, at) == LocalityRecord::kSize; at += sizeof record) {
-            const TextField fields[] = {LocalityRecord::kLocality, LocalityRecord::kPv, LocalityRecord::kCap};
-            for (int f = 0; f < 3; ++f) {
-                const QByteArray text = readShortString(record + fields[f].offset, fields[f].capacity).toUtf8();
-                sqlite3_bind_text(insert, f + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        sqlite3_prepare_v2(m_db, "INSERT INTO record VALUES (?1, ?2, ?3);", -1, &insert, nullptr);
+        for (int i = 0; i < records; ++i) {
+            const QStringList cells = texts(i);
+            for (int t = 0; t < 3; ++t) {
+                const QByteArray text = cells.value(t).toUtf8();
+                sqlite3_bind_text(insert, t + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             }
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
-        ::close(file);
         sqlite3_finalize(insert);
-        sqlite3_exec(m_db, "COMMIT; CREATE INDEX locality_key ON locality(key);", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(m_db, "SELECT key, pv, cap FROM locality WHERE key >= ?1 ORDER BY key LIMIT 8;", -1,
-                           &m_page, nullptr);
+        const QByteArray column = "t" + QByteArray::number(key);
+        const QByteArray index = "COMMIT; CREATE INDEX record_key ON record(" + column + ");";
+        sqlite3_exec(m_db, index.constData(), nullptr, nullptr, nullptr);
+        const QByteArray query = "SELECT t0, t1, t2 FROM record WHERE " + column + " >= ?1 ORDER BY " + column
+                                 + " LIMIT " + QByteArray::number(rows) + ";";
+        sqlite3_prepare_v2(m_db, query.constData(), -1, &m_page, nullptr);
     }
     ~SqlitePeer()
     {
@@ -240,10 +245,12 @@
         sqlite3_reset(m_page);
     }
 
-    QString firstCell() const { return m_rows.cell(0, 0); }
+    // The searched text of the page's first row.
+    QString firstKey() const { return m_rows.cell(m_key, 0); }
 
 private:
     StringGrid *m_grid;
+    int m_key;
     PageModel<TextRow> m_rows;
     QTemporaryDir m_folder;
     sqlite3 *m_db = nullptr;
@@ -285,7 +292,12 @@
         keystrokes("keystroke, by locality", action("perLocalit1"), QStringLiteral("SAN GIOVANNI"), repetitions);
         keystrokes("keystroke, by postal code", action("perCAP1"), QStringLiteral("00144"), repetitions);
         keystrokes("keystroke, by province", action("perProvincia1"), QStringLiteral("RM"), repetitions);
-        againstSqlite("keystroke, by locality, vs SQLite", QStringLiteral("SAN GIOVANNI"), repetitions);
+        localityAgainstSqlite("keystroke, by locality, vs SQLite", action("perLocalit1"), 0,
+                              QStringLiteral("SAN GIOVANNI"), repetitions);
+        localityAgainstSqlite("keystroke, by postal code, vs SQLite", action("perCAP1"), 2, QStringLiteral("00144"),
+                              repetitions);
+        localityAgainstSqlite("keystroke, by province, vs SQLite", action("perProvincia1"), 1, QStringLiteral("RM"),
+                              repetitions);
         pageMoves("page down", SB_PAGEDOWN, repetitions);
         pageMoves("line down", SB_LINEDOWN, repetitions);
         pageMoves("thumb release", SB_THUMBPOSITION, repetitions);
@@ -306,19 +318,22 @@
         test::control<Edit>(&m_window, "Cerca")->setText(QString());
     }
 
-    // A keystroke by locality against the same page fetched from SQLite.
-    void againstSqlite(const char *figure, const QString &word, int repetitions)
-    {
-        test::control<QAction>(&m_window, "perLocalit1")->trigger();
-        SqlitePeer peer(test::control<StringGrid>(&m_window, "StringGrid1"));
-        const std::vector<QString> texts = prefixes(word);
-        measure(figure, repetitions, int(texts.size()), [&] { test::control<Edit>(&m_window, "Cerca")->setText(QString()); },
-                [&](int i) { test::control<Edit>(&m_window, "Cerca")->setText(texts[size_t(i)]); },
-                [&](int i) { peer.run(texts[size_t(i)]); });
-        peer.run(word);
-        if (!peer.firstCell().startsWith(word))
-            std::fprintf(stderr, "SQLite's page does not start with %s\n", qPrintable(word));
-        test::control<Edit>(&m_window, "Cerca")->setText(QString());
+    // A keystroke in a search mode against the same page fetched from SQLite;
+    // `key` is the grid's column that the mode searches.
+    void localityAgainstSqlite(const char *figure, QAction *mode, int key, const QString &word, int repetitions)
+    {
+        mode->trigger();
+        const RawRecords localities(localityfiles::kLocalities, LocalityRecord::kSize);
+        const auto texts = [&](int i) {
+            char record[LocalityRecord::kSize];
+            if (!localities.read(i, record))
+                return QStringList();
+            return LocalityRow(QByteArrayView(record, LocalityRecord::kSize)).copied();
+        };
+        SqlitePeer peer(test::control<StringGrid>(&m_window, "StringGrid1"), localities.count(), texts, key, kRows);
+        againstSqlite(figure, peer,
+                      [&](const QString &text) { test::control<Edit>(&m_window, "Cerca")->setText(text); }, word,
+                      repetitions);
     }
 
     // A page move from the top of the list, repeated `moves` times.
@@ -361,6 +376,8 @@
                 [&](int i) { test::control<Edit>(&zone, "CercaZona")->setText(texts[size_t(i)]); }, floorRun);
         if (!test::control<StringGrid>(&zone, "StringGrid2")->cell(0, 0).startsWith(word))
             std::fprintf(stderr, "The street list does not start with %s\n", qPrintable(word));
+        streetAgainstSqlite(qPrintable("street keystroke, " + city + ", vs SQLite"), zone,
+                            QDir(streetfiles::kZoneFolder).filePath(base), word, repetitions);
         const int streetCount = zone.files().streetCount();
         const auto reset = [&] {
             test::control<Edit>(&zone, "CercaZona")->setText(QStringLiteral("A"));
@@ -382,6 +399,46 @@
         for (int i = 1; i <= word.size(); ++i)
             texts.push_back(word.left(i));
         return texts;
+    }
+
+    // A keystroke in the street window against the same page fetched from
+    // SQLite, where each street is stored with its designation and the text
+    // of its note. `path` is the city's files without their suffix.
+    void streetAgainstSqlite(const char *figure, TZone &zone, const QString &path, const QString &word,
+                             int repetitions)
+    {
+        const RawRecords streetFile(path + streetfiles::kStreetsSuffix, StreetRecord::kSize);
+        const RawRecords noteFile(path + streetfiles::kNotesSuffix, StreetNote::kSize);
+        const auto texts = [&](int i) {
+            char record[StreetRecord::kSize];
+            if (!streetFile.read(i, record))
+                return QStringList();
+            const StreetRecord street = StreetRecord::decode(QByteArray::fromRawData(record, StreetRecord::kSize));
+            QString noteText;
+            char note[StreetNote::kSize];
+            if (street.noteNo > 0 && noteFile.read(street.noteNo - 1, note))
+                noteText = StreetNote::decode(QByteArray::fromRawData(note, StreetNote::kSize)).text;
+            return QStringList{street.street, street.designation, noteText};
+        };
+        SqlitePeer peer(test::control<StringGrid>(&zone, "StringGrid2"), streetFile.count(), texts, 0,
+                        TZone::streetRowsPerPage);
+        againstSqlite(figure, peer,
+                      [&](const QString &text) { test::control<Edit>(&zone, "CercaZona")->setText(text); }, word,
+                      repetitions);
+    }
+
+    // Each longer prefix of `word` put into a search field by `setText`,
+    // against the page `peer` fetches for it. Leaves the field empty.
+    void againstSqlite(const char *figure, SqlitePeer &peer, const std::function<void(const QString &)> &setText,
+                       const QString &word, int repetitions)
+    {
+        const std::vector<QString> texts = prefixes(word);
+        measure(figure, repetitions, int(texts.size()), [&] { setText(QString()); },
+                [&](int i) { setText(texts[size_t(i)]); }, [&](int i) { peer.run(texts[size_t(i)]); });
+        peer.run(word);
+        if (!peer.firstKey().startsWith(word))
+            std::fprintf(stderr, "SQLite's page does not start with %s\n", qPrintable(word));
+        setText(QString());
     }
 
     // A page move of `list` from the top, repeated `moves` times (thumb
